The per-sheet loop in `fallUpdate` does three separate jobs in one block: it places a sheet on its straight path, gives a sheet that dropped below the floor a new path, and sways and rocks it. The re-entry code draws five random numbers in a fixed order, yet nothing says that the order matters or what ranges the draws cover. Please restructure the loop so that each job stands on its own, and document the draw order and ranges. Positions, tilts and the random stream must stay exactly as they are.

The body of the loop in `fallUpdate` works at two levels at once. It decides what happens to a sheet: follow the path, wrap, maybe re-enter, then sway. It also spells out the arithmetic of each of those steps except the wrap. A reader who wants only the sequence has to pass through three path formulas, six re-entry assignments and the sway expressions to find it.

The re-entry block carries the most hidden knowledge. It lifts `s.base.y` by `REENTRY_LIFT` and then calls `randScaled` five times, for `base.x`, `base.z`, `vel.x`, `vel.z` and finally `vel.y`. The program has one random stream, so swapping two of these assignments would hand different numbers to different fields. Someone tidying the block into x, y, z order would change the animation without any warning from the code.

The arguments are also hard to read. `randScaled(span, offset)` maps a draw onto -offset to span - offset, so `randScaled(320, 640)` means a `vel.y` between -640 and -320, which is always downward. The pair 640, 320 gives -320 to 320, and 192, 96 gives -96 to 96. I want those ranges next to the calls, because the bare numbers look almost interchangeable.

I will move the three jobs into file-local functions: `placeOnPath`, `reenterFromAbove` and `swaySheet`. The loop keeps `wrapXZ`, the floor test and the choice of the sway factor `k`, because these say when and in which direction things happen. I considered named constants for the spans and offsets, but six more names for numbers that are each used in a single function would be harder to follow than a short range comment. Static functions also keep the header unchanged, and `fallUpdate` keeps its signature for the cross-fade, which calls it as well.

The order of the steps has to survive. The floor test reads `s.pos.y` after the path has been evaluated, and re-entry changes only `base` and `vel`, so the current frame still shows the low point, as the comment above the test says. Sway comes after that and touches only `pos.x`, `pos.z` and `pitch`. If `placeOnPath` also handled re-entry, that deliberate one-update delay would be easier to lose, so I keep the two apart and leave the comment where it is.

Take progress 0.5, `base.y` 100 and `vel.y` -400. The present lines compute 0.5 * -400 * 3 + 100, which is -500. That is below `FLOOR_Y`, so `base.y` becomes 740 while `pos.y` remains -500 for this frame. The new lines give the same -500 and the same 740. If the fifth draw happens to yield a `vel.y` of -500, the next update at the same progress puts the sheet at -10, again in both versions.

The numeric types matter for exact equality. The path expression is evaluated in double and converted to float once per coordinate, so `placeOnPath` takes `p` as a double and keeps the same grouping. `swaySheet` likewise takes `k` as a double. With `k` at -0.25, `TILT_STEPS * k` is -2.5, which `toIndex` truncates to -2 and reduces to index 126. This is the value that the present assignment to `pitch` produces as well.

A useful test pins the sheet below the floor: seed the generator, call `fallUpdate(1)`, and compare the five drawn fields with five `randScaled` calls made from the same seed in the documented order. It should also check `randState` afterwards, so that an extra or missing draw is noticed. A second case with a sheet exactly at -320 should take no draw, because the comparison with `FLOOR_Y` is strict. Both expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -15,6 +15,33 @@
 static constexpr double SWAY_AMPLITUDE = 2.5;
 static constexpr double TILT_STEPS = 10.0;
 
+// Puts a sheet on its straight path at progress p, not yet wrapped.
+static void placeOnPath(Sheet& s, double p) {
+    s.pos.x = static_cast<float>((p * s.vel.x) * PATH_FACTOR + s.base.x);
+    s.pos.y = static_cast<float>((p * s.vel.y) * PATH_FACTOR + s.base.y);
+    s.pos.z = static_cast<float>((p * s.vel.z) * PATH_FACTOR + s.base.z);
+}
+
+// Gives a sheet a new path one box height higher; pos is left alone. Takes
+// five draws, and their order is part of the random stream: keep it.
+static void reenterFromAbove(Sheet& s) {
+    s.base.y = static_cast<float>(s.base.y + REENTRY_LIFT);
+    s.base.x = randScaled(640, 320);  // -320..320
+    s.base.z = randScaled(640, 320);
+    s.vel.x = randScaled(192, 96);    // -96..96
+    s.vel.z = randScaled(192, 96);
+    s.vel.y = randScaled(320, 640);   // -640..-320, always downward
+}
+
+// Shifts a sheet along the diagonal to its first corner, taken at pitch 0,
+// and rocks it, both in proportion to the signed sway factor k.
+static void swaySheet(Sheet& s, double k) {
+    const Vec3& d = g_orient[0][s.yaw].corner[0];
+    s.pos.x = static_cast<float>(s.pos.x + SWAY_AMPLITUDE * k * d.x);
+    s.pos.z = static_cast<float>(s.pos.z + SWAY_AMPLITUDE * k * d.z);
+    s.pitch = toIndex(TILT_STEPS * k);
+}
+
 // fallUpdate: positions and rocking tilts of sheets 0..n-1 for progress p.
 // Sheets sway with -sin(10 pi p), -sin(17 pi p), +sin(10 pi p), +sin(17 pi p)
 // by index mod 4, so neighbours swing against each other at two rates.
@@ -26,28 +53,18 @@
 
     for (int32_t i = 0; i < n; i++) {
         Sheet& s = g_sheets[i];
-        s.pos.x = static_cast<float>((p * s.vel.x) * PATH_FACTOR + s.base.x);
-        s.pos.y = static_cast<float>((p * s.vel.y) * PATH_FACTOR + s.base.y);
-        s.pos.z = static_cast<float>((p * s.vel.z) * PATH_FACTOR + s.base.z);
+        placeOnPath(s, p);
         wrapXZ(s);
 
         // The path changes from the next update on; this frame still shows
         // the low point.
         if (s.pos.y < FLOOR_Y) {
-            s.base.y = static_cast<float>(s.base.y + REENTRY_LIFT);
-            s.base.x = randScaled(640, 320);
-            s.base.z = randScaled(640, 320);
-            s.vel.x = randScaled(192, 96);
-            s.vel.z = randScaled(192, 96);
-            s.vel.y = randScaled(320, 640);
+            reenterFromAbove(s);
         }
 
         const double sway = g_sway[i & 1];
         const double k = (i & 2) != 0 ? sway : -sway;
-        const Vec3& d = g_orient[0][s.yaw].corner[0];
-        s.pos.x = static_cast<float>(s.pos.x + SWAY_AMPLITUDE * k * d.x);
-        s.pos.z = static_cast<float>(s.pos.z + SWAY_AMPLITUDE * k * d.z);
-        s.pitch = toIndex(TILT_STEPS * k);
+        swaySheet(s, k);
     }
 }
 
